Selecting text by dragging stalls at the edges of the drawn multi-line editor. Once the pointer is held still above or below the text, nothing scrolls any more, so a selection longer than the visible part needs constant mouse wiggling. A drag that passes over a scroll bar also stops extending the selection while it is there.

While a text drag is held above or below the text, the editor should keep scrolling that way and extending the selection, faster the further away the pointer is. It should stop at the end of the text, on release, or when the pointer returns. Drags over a scroll bar should keep selecting.

A selection drag in this control is driven purely by mouse events. `HandleEvent` receives a move, decides whether a bar or the text should get it, and passes it on with `ToEditor`. `OnTimer` handles one timer of its own, the caret blink, and gives the rest to `LDrawnScrollView`. So when the pointer leaves the text and then rests, no further event arrives and nothing in this control moves the text on. The user has to keep shaking the mouse to select more than what is visible.

There is a second stall in the move case. After the `barCapture` check, a move over a shown bar is answered with `kLMsgHandled` and does not reach `ToEditor`. That is right for plain hovering, but it also applies when this control itself holds the capture for a text drag. The button case already makes that distinction for releases, so the move case is simply inconsistent with it. It matters more once a timer exists: if the pointer goes from below the control onto the bar and that move is swallowed, the timer would keep scrolling towards a position the pointer has already left.

The need is therefore a repeating tick while a text drag is outside the visible band. On each tick the text scrolls a little, and the editor is given the same pointer position again, so that the selection grows to whatever text now lies under the pointer. The pieces exist already: the drawn clock offers one-shot timers per client and id, `SetVerticalOffset` keeps the editor's limits, and `LDrawnPointEvent` builds a move that `ToEditor` can repack.

The tick has to know where the pointer was last. The natural home for that would be a member, but the class declaration lives in a header and I want to keep this contained in the implementation. The container does have public `mouseX` and `mouseY`, yet those serve the tooltip, and borrowing them would tie two unrelated things together. I use one file-local `DragScroll` record holding the client and the point. One is enough because a text drag needs the mouse capture, and drawn controls run on the main thread only.

A file-local record with a pointer in it needs care about lifetime. `StopDragScroll` clears the record and kills the timer only if the record belongs to the caller, and the destructor calls it next to `RemoveBlinkTimer`. If a second editor starts a drag while an old record is still set, `FollowDrag` stops the old one first. With that, neither the clock nor the record is left pointing at a destroyed editor.

For the speed I want something that grows with distance but stays readable. `DragScrollStep` takes a quarter of the distance beyond the band, rounded up, so the slowest movement is one pixel per tick. The cap is one line height, taken as one character unit vertically. With a tick of 40 ms, which is also the repeat interval of the scroll bar arrows, the fastest scrolling is 25 lines a second. A fixed step of a line would be simpler, but it makes it hard to stop at a chosen line.

Take a band from 0 to 100, a line height of 16 and an offset of 40, with the pointer resting at y 130. Today, once that move is handled, the offset does not change again however long the button is held. With the tick, the pointer is 30 pixels beyond the band, a quarter is 7.5, and the step is 8. If the offset is 40 when the pointer comes to rest, it goes to 48 after the first tick and 56 after the second. At y 200 a quarter would be 25, so the cap of 16 applies. At y -3 the step is -1, and at y 100 exactly it is 0, since the edge still counts as inside.

The arming needs one precaution. Arming again replaces the pending timer, so if each move armed it anew, a mouse that reports moves every few milliseconds would push the tick back for ever and moving the pointer would stop the scrolling. `FollowDrag` therefore updates the stored point on each move but arms only when `IsArmed` says that no tick is pending. The tick itself arms unconditionally, because I do not want to depend on whether the clock still counts a timer as armed while it is firing.

The editor may also scroll by itself when a move puts the caret outside the visible part; I have not confirmed this, and it is probably so. In that case, replaying a far pointer position would jump by the whole distance on each tick and defeat the cap. So the tick remembers the offset it reached, sends the move, and sets that offset again if the editor has changed it. The selection still ends under the pointer, while the pace is decided in one place. Clamping the replayed y into the band is the alternative, but it could pull the selection back from where the last real move put it.

The tick ends in several ways. If the offset does not change after `SetVerticalOffset`, the text is at its first or last position and the timer stops. With a limit of 100 and an offset of 95, the step of 8 reaches 100, the selection is extended once more, and the next tick finds no movement. The tick also stops if the capture is gone, if the control has been hidden, or if `verticalOffsetSettable` is false, because a view whose offset may not be set from outside should not be scrolled by this timer either.

In `HandleEvent` I name the condition `textDrag`, beside `barCapture`, and use it in both places that need it. A move during a text drag now goes to the editor even over a bar, and then `FollowDrag` starts, updates or stops the scrolling from its y. This skips the hover handling of the bars for the length of the drag, which seems right, since a bar should not light up under a drag that does not belong to it. Free moves keep going through the existing hover lines.

The button case stops the scrolling first, before it decides who receives the event. A release ends the drag, and a press or double click should not inherit an old timer either. The release itself still goes to the editor when `textDrag` holds, as it does now. I leave `kLEvMouseLeave` alone, because the drag keeps the capture and the last known point is still the best one when the pointer leaves the control.

Tests can use the manual clock. One should press in the text, move below the control, and check that the vertical offset grows with each 40 ms step and that the selection end moves on without any further mouse event. The same test upwards from a scrolled position should reach offset 0 and then leave the timer unarmed. Another should release the button and check that advancing the clock no longer changes the offset.

Two more cases are worth pinning. Frequent moves below the control, closer together than the tick, must still let the text scroll. And a drag that goes from below the control onto the shown vertical bar, within the band's height, must extend the selection and stop the scrolling. Destroying the editor in the middle of a drag and then advancing the clock should be harmless.

@@ -5,7 +5,8 @@
  * the rest into the editor's own records. The editor is built with this object as its host, which
  * supplies measuring, clipboard, blink timer, cursor and repainting. The editor works in
  * coordinates that start at the control's top left corner, so painting and invalidation add the
- * control's position.
+ * control's position. While a drag that began in the text is held above or below it, a timer
+ * scrolls the editor and repeats the last move, so that the selection keeps growing.
  */
 #include "gui/editor/drawn_multi_line_edit.h"
 
@@ -23,6 +24,51 @@
 // Beside the container's tooltip timers.
 constexpr int32_t kBlinkTimer = 2;
 constexpr uint32_t kBlinkMilliseconds = 530;
+// Scrolls during a text drag; the same pace as a held scroll bar arrow.
+constexpr int32_t kDragScrollTimer = 3;
+constexpr uint32_t kDragScrollMilliseconds = 40;
+
+// The text drag that is scrolling, with the pointer's last point in the control's coordinates. One
+// record is enough: a drag needs the mouse capture, and drawn controls live on the main thread.
+struct DragScroll {
+  LDrawnTimerClient* client = nullptr;
+  int x = 0;
+  int y = 0;
+};
+DragScroll dragScroll;
+
+// Pixels to scroll per tick for a pointer at y: negative above the band, positive below it, 0
+// inside. A quarter of the distance, at least one pixel and at most a line.
+int DragScrollStep(const LEditRect& band, int y, float lineHeight) {
+  const float fy = static_cast<float>(y);
+  const float beyond = fy < band.y0 ? fy - band.y0 : std::max(0.0f, fy - band.y1);
+  if (beyond == 0) return 0;
+  const float pixels = std::min(std::ceil(std::abs(beyond) / 4), std::max(1.0f, lineHeight));
+  return static_cast<int>(beyond < 0 ? -pixels : pixels);
+}
+
+// Does nothing when the record belongs to another control.
+void StopDragScroll(LDrawnTimerClient* client) {
+  if (dragScroll.client != client) return;
+  LDrawnGetClock().Kill(client, kDragScrollTimer);
+  dragScroll = DragScroll();
+}
+
+// Takes over the pointer's new point and starts or stops the timer by the step.
+void FollowDrag(LDrawnTimerClient* client, int x, int y, int step) {
+  if (step == 0) {
+    StopDragScroll(client);
+    return;
+  }
+  if (dragScroll.client && dragScroll.client != client) StopDragScroll(dragScroll.client);
+  dragScroll.client = client;
+  dragScroll.x = x;
+  dragScroll.y = y;
+  // A pending tick is left alone: arming on every move would put it off for as long as the pointer
+  // moves.
+  if (!LDrawnGetClock().IsArmed(client, kDragScrollTimer))
+    LDrawnGetClock().Arm(client, kDragScrollTimer, kDragScrollMilliseconds);
+}
 
 }  // namespace
 
@@ -40,10 +86,11 @@
 }
 
 LDrawnMultiLineEdit::~LDrawnMultiLineEdit() {
-  // Both the hook and the timer were given a bare pointer to this object, so neither may outlive
-  // it.
+  // The hook, both timers and the drag record were given a bare pointer to this object, so none
+  // may outlive it.
   LRemoveDarkThemeChangeHook(m_themeHook);
   RemoveBlinkTimer();
+  StopDragScroll(this);
 }
 
 void LDrawnMultiLineEdit::OnCreate() {
@@ -131,6 +178,25 @@
     m_edit.OnBlinkTimer();
     return;
   }
+  if (timerId == kDragScrollTimer) {
+    const int x = dragScroll.x, y = dragScroll.y;
+    const int step = DragScrollStep(m_edit.GetClientRect(), y, static_cast<float>(CharsToPixelsY(1.0f)));
+    const bool textDrag = captured && captureHandle == handle;
+    const int before = m_edit.GetVerticalOffset();
+    if (textDrag && visible && verticalOffsetSettable) m_edit.SetVerticalOffset(before + step);
+    const int reached = m_edit.GetVerticalOffset();
+    // No movement: the drag is over, may not scroll, or has come to the end of the text.
+    if (reached == before) {
+      StopDragScroll(this);
+      return;
+    }
+    // The same point now lies over other text, so the selection grows.
+    ToEditor(LDrawnPointEvent(kLEvMouseMove, x, y));
+    // The step alone sets the pace, even if the editor scrolled to its caret.
+    if (m_edit.GetVerticalOffset() != reached) m_edit.SetVerticalOffset(reached);
+    LDrawnGetClock().Arm(this, kDragScrollTimer, kDragScrollMilliseconds);
+    return;
+  }
   LDrawnScrollView::OnTimer(timerId);
 }
 
@@ -278,6 +344,8 @@
   // While a bar holds the capture, moves and releases belong to it even when the pointer is over
   // the text.
   const bool barCapture = captured && (captureHandle == verticalHandle || captureHandle == horizontalHandle);
+  // In a drag that began in the text, this control itself holds the capture.
+  const bool textDrag = captured && captureHandle == handle;
   switch (e.id) {
     case kLEvWheel:
     case kLEvHWheel:
@@ -287,6 +355,14 @@
     case kLEvMouseEnter:
       // The bars follow the pointer's hover; the editor its I-beam.
       if (barCapture) return LDrawnScrollView::HandleEvent(e);
+      // A text drag selects wherever the pointer is, over a bar too, and scrolls while it is above
+      // or below the text.
+      if (textDrag) {
+        const int answer = ToEditor(e);
+        FollowDrag(this, x, y,
+                   DragScrollStep(m_edit.GetClientRect(), y, static_cast<float>(CharsToPixelsY(1.0f))));
+        return answer;
+      }
       // The move that leaves a bar must still reach the scroll view, or the bar would stay
       // highlighted; that same move then goes on to the editor as well.
       if (IsOnBar(x, y) || verticalBar->hover || horizontalBar->hover) LDrawnScrollView::HandleEvent(e);
@@ -298,9 +374,9 @@
     case kLEvMouseDown:
     case kLEvMouseUp:
     case kLEvDoubleClick:
-      // If this control itself holds the capture, as in a drag that began in the text, a release
-      // over a bar still goes to the editor so that the drag can end.
-      if (barCapture || (!(captured && captureHandle == handle) && IsOnBar(x, y)))
+      StopDragScroll(this);
+      // In a text drag, a release over a bar still goes to the editor so that the drag can end.
+      if (barCapture || (!textDrag && IsOnBar(x, y)))
         return LDrawnScrollView::HandleEvent(e);
       return ToEditor(e);
     case kLEvKeyDown:
